When a JSON text held as a string value contains a secret, `maskSecrets` rewrites that entire string, not just the secret. A `\/` comes out as `/`, a `\u00f1` comes out as a raw `ñ`, and a raw line break comes out as `\n`. The header promises that everything that is no secret is left as it was, and a log line is of little use for comparing messages if its escapes differ from what was sent. Inside such strings, at any depth we look into, only the secret values should change. What is blanked, and how `"***"` is written there, should stay as today.

The header of this module makes two promises: secret values become `"***"` at any depth, and everything that is no secret is left as it was. The first holds for a JSON text stored inside a string value. The second does not, and the cause is in how `appendStringValue` puts its result back.

At present `appendStringValue` takes the content of the token, undoes its escapes with `unescape`, runs `mask` over the plain text and compares the two. If nothing was blanked, it appends the original token. If something was blanked, it writes the entire masked text through `appendEscaped`. That function knows one spelling for each character, so whatever spelling the sender used is lost for the whole string, including the parts that have nothing to do with the secret.

Take `{"body":"{\"clave\":\"x\",\"url\":\"a\/b\",\"city\":\"Logro\u00f1o\"}"}`. The present lines turn it into `{"body":"{\"clave\":\"***\",\"url\":\"a/b\",\"city\":\"Logroño\"}"}`. The value of `clave` is blanked as it should be, but `a\/b` has lost its backslash and `\u00f1` has become two raw UTF-8 bytes. If the `clave` member were absent, both would come through untouched. The same bytes are therefore logged in two ways, depending on an unrelated neighbour, which is confusing when someone compares a logged message with a captured one.

One way out is to teach `appendEscaped` more spellings, but that cannot work. Once `unescape` has run, nothing records whether a slash was written as `/` or `\/`, or whether `ñ` was raw or escaped. The information has to be kept, not guessed afterwards. So I stop rebuilding the string and instead find out where the secrets lie in the original text, then replace only those places.

This turns `mask` into a search. I rename it `findSecrets`, and it fills a vector of `Blank` entries, each with a `begin`, an `end` and the `nesting` level at which the value was found. The walk over quotes, names and values keeps its shape; it only stops copying text along the way. `maskSecrets` then makes a single pass at the end: it copies the text between blanks and writes the stand-in for each one. The blanks come out in ascending order and never overlap, because the search moves forward and continues from `valueEnd` after each secret, so that pass needs no sorting.

The harder part is translating a place in the unescaped text back to a place in the token. `unescape` gets an optional `origins` vector that holds, for each byte of the result, the index in `s` where its character starts, plus one last entry for the end. `findInStringValue` uses it to move the entries that the inner search added: each position becomes `start + 1 + origins[position]`, where `start` is the opening quote of the token. With deeper nesting each level performs this shift for the level above it, so by the time `maskSecrets` reads the entries they refer to the original text.

With the shorter input `{"body":"{\"clave\":\"x\"}"}` the numbers are easy to follow. The inner text is `{"clave":"x"}`, and its value occupies positions 9 up to 12. In the escaped content those positions map to 11 and 16, because the two quotes before the value, and the two around it, take two bytes each. The token starts at index 8, so the blank runs from 20 up to 25 in the full text, which is exactly `\"x\"`. Everything on either side is copied as it stands.

An escape can produce several bytes, for example a `\u` escape that becomes two or more bytes of UTF-8. `noteOrigin` gives the later bytes of such a character the same start as its first byte. A blank never begins or ends in the middle of a character anyway: it begins right after a colon and any blanks, and it ends after a closing quote or bracket, before a separator, or at the end of the text. Filling the gaps still keeps the vector indexed by byte, so the lookup stays a plain subscript.

A text that was cut short needs care at its end. In `{"body":"{\"clave\":\"ab\` the content ends in a lone backslash that stands for nothing in the unescaped text. The final call of `noteOrigin` trims the vector to the text size and then records `s.size()` as the end. The blank therefore covers that backslash too, and the output is `{"body":"{\"clave\":\"***\"`, the same as today. If the cut comes later, outside a secret value, the trailing backslash now stays in place, whereas today it disappears once something else in the string has been blanked.

The stand-in must still be written with the right number of backslashes, which `appendEscaped` used to take care of by running once per level. Each round of escaping turns n backslashes before a quote into 2n + 1, so a quote at level n carries 2^n - 1 of them: none at the top, one at the first level, three at the second. `appendHidden` computes that directly from `nesting`. With `kMaxNesting` at 8 the largest count is 255, so the shift is harmless.

The comparison `masked == text` had one useful side effect: a value that was already `"***"` counted as unchanged and the token was kept. I preserve this by not recording a blank when the value equals `kHidden`, next to the existing exception for an empty text. A message that has been through `maskSecrets` before therefore comes out unchanged, even if its quotes are spelled in an unusual way.

The cost is an index per byte for every string value that contains escaped quotes, whether or not a secret turns up in it. A sparse table holding only the escapes would be smaller, but it needs a search for each lookup and separate handling for the cut end. In return the second copy of the string and the comparison go away, and strings without escaped quotes still return before any allocation. For text that ends up in a log line, I prefer the simple table.

Callers need no change. The bridge code and the `LogSeguro` wrapper pass a text and use the returned string, and the signature of `maskSecrets` stays the same. The one thing they may notice is length: a nested `\u00f1` now takes six bytes in the output where it used to take two. `LogSeguro` cuts the text before masking it, so its cut position does not depend on this, though I still have to check that nothing counts the bytes of the result.

A test should pin the first example in full, with `\/` and `\u00f1` both surviving next to a blanked `clave`. It should also cover a secret two levels deep, to fix the three backslashes before each quote of the stand-in, and the input that ends in a lone backslash. A nested string with no secret, one with an empty secret value and one already holding `"***"` should all come back byte for byte. A nested text with two secrets and a multi-byte `\u` escape between them would catch any slip in the index table.

@@ -1,6 +1,7 @@
 #include "platform/engine/base/LogMask.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +35,14 @@
     }
     return {t.size(), false};
 }
+
+// A secret value to blank: where it lies in the text, and how many string values it is
+// nested in.
+struct Blank {
+    std::size_t begin;
+    std::size_t end;
+    int nesting;
+};
 
 // The bytes between the quotes of a token.
 std::string_view inside(std::string_view token, bool closed) {
@@ -77,11 +86,21 @@
     }
 }
 
-// The text of a string's content with its escapes undone (\u escapes as UTF-8).
-std::string unescape(std::string_view s) {
+// Notes that the character whose first byte is number `size` of a text starts at `at` in its
+// source. The later bytes of the character before it share the start of their first one.
+void noteOrigin(std::vector<std::size_t>& origins, std::size_t size, std::size_t at) {
+    std::size_t last = origins.empty() ? 0 : origins.back();
+    origins.resize(size, last);
+    origins.push_back(at);
+}
+
+// The text of a string's content with its escapes undone (\u escapes as UTF-8). `origins`, if
+// given, gets the place in `s` that each byte of the text comes from, and the end of `s` last.
+std::string unescape(std::string_view s, std::vector<std::size_t>* origins = nullptr) {
     std::string text;
     text.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (origins) noteOrigin(*origins, text.size(), i);
         if (s[i] != '\\') {
             text += s[i];
             continue;
@@ -123,30 +142,17 @@
                 break;
         }
     }
+    if (origins) noteOrigin(*origins, text.size(), s.size());
     return text;
 }
 
-// A text as the content of a JSON string.
-void appendEscaped(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
-        } else {
-            out += c;
-        }
+// The stand-in for a value, its quotes escaped once for every string value it is nested in.
+void appendHidden(std::string& out, int nesting) {
+    // A quote escaped n times has 2^n - 1 backslashes before it.
+    const std::size_t slashes = (std::size_t{1} << nesting) - 1;
+    for (char c : std::string_view(kHidden)) {
+        if (c == '"') out.append(slashes, '\\');
+        out += c;
     }
 }
 
@@ -180,62 +186,53 @@
     return i;
 }
 
-void mask(std::string_view t, std::string& out, int nesting);
-
-// A string value that may hold a JSON text of its own (it has escaped quotes): its content is
-// masked, and written back escaped only when something in it was blanked.
-void appendStringValue(std::string_view token, bool closed, std::string& out, int nesting) {
+void findSecrets(std::string_view t, std::vector<Blank>& blanks, int nesting);
+
+// A string value that may hold a JSON text of its own (it has escaped quotes): the secrets in
+// its content are added as places in the text where the token starts at `start`.
+void findInStringValue(std::string_view token, bool closed, std::size_t start,
+                       std::vector<Blank>& blanks, int nesting) {
     std::string_view content = inside(token, closed);
-    if (nesting >= kMaxNesting || content.find("\\\"") == std::string_view::npos) {
-        out.append(token);
-        return;
-    }
-    std::string text = unescape(content);
-    std::string masked;
-    mask(text, masked, nesting + 1);
-    if (masked == text) {
-        out.append(token);
-        return;
-    }
-    out += '"';
-    appendEscaped(out, masked);
-    if (closed) out += '"';
-}
-
-void mask(std::string_view t, std::string& out, int nesting) {
+    if (nesting >= kMaxNesting || content.find("\\\"") == std::string_view::npos) return;
+    std::vector<std::size_t> origins;
+    origins.reserve(content.size() + 1);
+    std::string text = unescape(content, &origins);
+    std::size_t b = blanks.size();
+    findSecrets(text, blanks, nesting + 1);
+    for (; b < blanks.size(); ++b) {
+        blanks[b].begin = start + 1 + origins[blanks[b].begin];
+        blanks[b].end = start + 1 + origins[blanks[b].end];
+    }
+}
+
+// Adds the secret values of a text to `blanks`, in the order they stand in it.
+void findSecrets(std::string_view t, std::vector<Blank>& blanks, int nesting) {
     std::size_t i = 0;
     while (i < t.size()) {
         std::size_t quote = t.find('"', i);
-        if (quote == std::string_view::npos) {
-            out.append(t.substr(i));
-            return;
-        }
-        out.append(t.substr(i, quote - i));
+        if (quote == std::string_view::npos) return;
         StringToken s = stringAt(t, quote);
         std::string_view token = t.substr(quote, s.end - quote);
         std::size_t k = s.end;
         while (k < t.size() && isBlank(t[k])) ++k;
         bool isName = k < t.size() && t[k] == ':';
         if (!isName) {
-            appendStringValue(token, s.closed, out, nesting);
+            findInStringValue(token, s.closed, quote, blanks, nesting);
             i = s.end;
             continue;
         }
         if (!tokenNamesSecret(token, s.closed)) {
-            out.append(token);
             i = s.end;
             continue;
         }
         // A secret member: its name and colon stay, its value goes.
-        out.append(t.substr(quote, k + 1 - quote));
         i = k + 1;
-        while (i < t.size() && isBlank(t[i])) out += t[i++];
+        while (i < t.size() && isBlank(t[i])) ++i;
         std::size_t valueEnd = valueEndAt(t, i);
         std::string_view value = t.substr(i, valueEnd - i);
-        if (value == "\"\"") {
-            out.append(value);  // an empty text reveals nothing
-        } else if (!value.empty()) {
-            out += kHidden;
+        // An empty text reveals nothing, and a value blanked before stays as it is.
+        if (!value.empty() && value != "\"\"" && value != kHidden) {
+            blanks.push_back({i, valueEnd, nesting});
         }
         i = valueEnd;
     }
@@ -269,9 +266,17 @@
 }
 
 std::string maskSecrets(std::string_view text) {
+    std::vector<Blank> blanks;
+    findSecrets(text, blanks, 0);
     std::string out;
     out.reserve(text.size());
-    mask(text, out, 0);
+    std::size_t from = 0;
+    for (const Blank& blank : blanks) {
+        out.append(text.substr(from, blank.begin - from));
+        appendHidden(out, blank.nesting);
+        from = blank.end;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
